The photo and the photometric curve of the technical information window are set up by two nearly identical blocks that repeat the same fit mode, top edge and size. Describe that shared setup once, so the two boxes cannot drift apart, with the window looking exactly as now.

The constructor builds vFoto and vCurva with the same three steps: create a TVistaImagem with Ajuste::Proporcional, set its object name, and set its geometry. Only the object name and the left edge differ, IMG_FOTO at x 8 and IMG_CURVA at x 245. The top 184, the width 217 and the height 195 are written twice, and nothing in the code says that they are meant to match. Whoever resizes one box has to remember the other, and a missed number would leave the two pictures uneven above their captions, which share y 387.

I move the common steps into a small function in the anonymous namespace, next to the existing integer formatting helper. It takes the parent, the object name and x, and returns the view. A private member function would also work, but it would have to be declared in the class, and this setup needs nothing from the dialog except its role as parent. I leave the captions out of the function. They start at x 67 and x 303, which is 59 pixels from the photo's left edge but 58 from the curve's, so deriving them from x would either move one of them by a pixel or need another parameter.

The result for each view is the same as today. For the photo, the present lines give a child of the dialog named IMG_FOTO with geometry (8, 184, 217, 195), and calling the function with x 8 gives that same child. For the curve, x 245 gives (245, 184, 217, 195) under the name IMG_CURVA, as before. The photo is still created before the curve, and both before their captions, so the order of the dialog's children does not change either.

No caller is affected: the main window only calls InformacoesTecnicasLuminaria with a code and itself as parent. A test could find both views by object name and pin down their two geometries, including the equal top and size. That check should hold both before and after the refactoring.

@@ -33,6 +33,16 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? FormataInteiro(n) : v.toString();
+}
+
+// Creates one of the window's two picture boxes, with the picture kept in proportion. The boxes
+// stand side by side with the same top and size, so only the name and the left edge vary.
+TVistaImagem *NovaVista(QWidget *pai, const QString &nome, int x)
+{
+    auto *v = new TVistaImagem(pai, TVistaImagem::Ajuste::Proporcional);
+    v->setObjectName(nome);
+    v->setGeometry(x, 184, 217, 195);
+    return v;
 }
 
 } // namespace
@@ -110,12 +120,8 @@
     Rotulo(QStringLiteral("Tipo de lâmpada:"), 24, 144);
     lbtiplamp = Valor(QStringLiteral("lbtiplamp"), 130, 144, 265);
 
-    vFoto = new TVistaImagem(this, TVistaImagem::Ajuste::Proporcional);
-    vFoto->setObjectName(QStringLiteral("IMG_FOTO"));
-    vFoto->setGeometry(8, 184, 217, 195);
-    vCurva = new TVistaImagem(this, TVistaImagem::Ajuste::Proporcional);
-    vCurva->setObjectName(QStringLiteral("IMG_CURVA"));
-    vCurva->setGeometry(245, 184, 217, 195);
+    vFoto = NovaVista(this, QStringLiteral("IMG_FOTO"), 8);
+    vCurva = NovaVista(this, QStringLiteral("IMG_CURVA"), 245);
     Rotulo(QStringLiteral("Foto da luminária"), 67, 387, true);
     Rotulo(QStringLiteral("Curva fotométrica"), 303, 387, true);
 
